The generator can only overwrite the four preferred-value lists in a course directory. Nobody can ask whether the lists already there still match what it would produce without replacing them, so a hand-edited value, converted line ends or a missing last entry goes unseen. Please let `make_value_lists --check COURSE_DIRECTORY` compare the lists and leave the directory untouched. It should report every list that is unreadable or different, with the first differing entry as expected and as found, and exit with 1 in that case. Writing with the directory alone must work as before; the usage text should mention the option.

Today `main` accepts exactly one argument, the course directory, and ends with four chained `write_lines` calls for VLABRES1, VLABRES2, VLABCAP1 and VLABCAP2. The full text of each list is already in memory at that point, in `res_labels`, `res_values`, `cap_labels` and `cap_values`. The only thing the program can do with those strings is write them over whatever is in the directory. Somebody who wants to know whether the existing lists are still right has to write a second set elsewhere and compare the two by hand.

That matters because the lists are plain data files with a strict layout: a fixed number of entries, labels padded to fixed columns, one entry per line and LF line ends. An editor or a transfer can disturb any of these without anyone noticing. The series in `preferred.h` also feeds the lessons' own tables, so a change there leaves lists that were written earlier out of step. A comparison against the freshly built text catches all of these cases, because that text is the definition of a correct list.

I put the choice at the very end of `main`, after the strings are built. Checking and writing then share the same construction, and a check cannot drift from what a write would produce. The alternative is to parse the files and test them against rules such as the entry count and the column positions. That would repeat the format in a second form and would still miss a wrong digit in a well-formed line. A byte-for-byte comparison is both simpler and stricter.

For the command line I keep the one-argument form exactly as it is and accept `--check` only as the first of two arguments. A single argument is always a directory, even if it happens to read `--check`, so no call that works today changes its meaning. Everything else still prints the usage and returns 2, although the usage text now shows the optional word. Since the directory is the last argument in both forms, `dir` can be built from `argv[argc - 1]`.

The two modes should treat failure differently. The present `&&` chain stops at the first list that cannot be written, and I keep that with `ok = ok && write_lines(...)`. A check is more useful when it reports on all four lists in one run, so there the call comes first: `check_lines(...) && ok`. A small local array of names and texts lets a single loop serve both modes in the present order, instead of a second chain of four calls.

Reading needs some care, because an empty file and an unreadable one must not look alike. I read with `std::getline` on a binary stream and put the LF back unless the stream is at its end, so a missing final LF survives into the comparison. After the loop, `eof()` tells the two cases apart. A file that is missing fails at opening and never reaches the end of file, so it gets a "cannot read" message. An empty file does reach the end and is reported as different at entry 1.

When the texts differ, the position is found by walking the common prefix and counting the LFs in it. The start of the current line is the same offset in both texts, because everything before the difference is equal. That one offset is therefore enough to extract the expected line and the found line. The offset never exceeds the length of either text, so a file that is too short or too long needs no special case.

Printing the raw lines would hide exactly the differences that are hardest to see. A carriage return, a missing LF or a byte outside ASCII would be invisible or garbled on a terminal. So `visible_line` writes every byte outside printable ASCII as a hexadecimal escape and includes the LF itself, and the quotes in the message make trailing padding visible. The cost is that ordinary lines end in `\x0A` in the report, which I accept for the precision.

Take VLABRES2, whose first value is 1 ohm, after its line ends have been converted to CR LF. Today the only possible run replaces the file and says nothing about its earlier state. With `--check`, the walk stops after the character `1`, and the message names entry 1, expected `"1\x0A"`, found `"1\x0D\x0A"`. The file stays as it is and the exit status is 1.

Now take the same list with only its last line, the 1 gigohm entry, cut off. The common prefix covers 216 complete lines, so the report names entry 217, expected `"1000000000\x0A"`, found `""`. In the opposite case, a surplus line after a complete list is reported at entry 218 with an empty expected text. Both come out of the same loop.

A test should write the lists into an empty directory, check them and expect status 0. It should then alter one byte in two different lists and expect status 1, a message for each of the two, and unchanged file contents afterwards. Further cases worth pinning are a missing file, an empty file, a lost final LF, and an unknown first word followed by a directory, which must still return 2. The opening comment has to describe the new mode and the exit statuses too, since its phrase about the only argument would otherwise be false.

@@ -1,5 +1,6 @@
 // Writes the preferred-value lists into the course directory given as the
-// only argument:
+// only argument, or, with --check before the directory, compares the lists
+// already there with what would be written and changes nothing:
 //   VLABRES1 / VLABRES2  217 resistor labels / values in ohms: the E24 series
 //                        from 1 ohm, 24 entries a decade, and 1 gigohm last;
 //   VLABCAP1 / VLABCAP2  55 capacitor labels / values in picofarads: the E6
@@ -7,6 +8,8 @@
 //                        1 microfarad, entry 55 is 1000 microfarads).
 // Labels: the number in its display unit from column 1 (padded), the unit
 // from column 6. Values: plain decimal numbers. One entry per line, LF ends.
+// Exit status: 0 when all four lists are written or match, 1 when one cannot
+// be written or read or does not match, 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,14 +70,58 @@
     return static_cast<bool>(out);
 }
 
+// The line of `text` from position `start`, its LF included, with each byte
+// outside printable ASCII in hexadecimal, so that line ends can be seen.
+std::string visible_line(const std::string& text, std::size_t start) {
+    std::string line;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 32 && byte < 127) {
+            line += text[at];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            line += code;
+        }
+        if (text[at] == '\n') break;
+    }
+    return line;
+}
+
+// Compares the list at `path` byte for byte with the text that would be
+// written there, and reports the first entry that differs.
+bool check_lines(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (std::string line; std::getline(in, line);) found += in.eof() ? line : line + "\n";
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_value_lists: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+
+    // Up to the difference both texts are equal, so the line starts agree.
+    std::size_t start = 0, entry = 1;
+    for (std::size_t at = 0; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++entry;
+        }
+    }
+    std::fprintf(stderr, "make_value_lists: %s differs at entry %zu: expected \"%s\", found \"%s\"\n", path.c_str(),
+                 entry, visible_line(text, start).c_str(), visible_line(found, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_value_lists COURSE_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_value_lists [--check] COURSE_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     std::string res_labels, res_values;
     for (int k = 1; k < ResistorEntries; ++k) {
@@ -92,7 +139,17 @@
         cap_values += decimal_text(tenths, decades) + "\n";
     }
 
-    const bool ok = write_lines(dir + "VLABRES1", res_labels) && write_lines(dir + "VLABRES2", res_values) &&
-                    write_lines(dir + "VLABCAP1", cap_labels) && write_lines(dir + "VLABCAP2", cap_values);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } lists[] = {{"VLABRES1", res_labels}, {"VLABRES2", res_values},
+                 {"VLABCAP1", cap_labels}, {"VLABCAP2", cap_values}};
+
+    // Writing stops at the first failure; checking reports on every list.
+    bool ok = true;
+    for (const auto& list : lists) {
+        if (check) ok = check_lines(dir + list.name, list.text) && ok;
+        else ok = ok && write_lines(dir + list.name, list.text);
+    }
     return ok ? 0 : 1;
 }
